The check of partly covered periods rests on one range of two weeks. It leaves out some of the bounds it could compare, including where the second week's coverage starts. Please check the period and covered days completely for weeks and months, including a range inside one period and weeks cut at New Year.

Records without a valid date also need firmer checks. They must not widen a history's span, count as another year, or reach the weekly and monthly CSV, while the days view keeps them. A wrong bound or stray quantity would mislead whoever reads the chart or its export.

The present partialGroupsTellTheDaysTheyCover builds seven days from 9 December 2026, groups them into weeks and compares five dates by index. Those are both covered bounds of the first week, both period bounds of the second week, and the second week's lastCovered. The first week's own first and last are not compared there, and neither are the second week's firstCovered and the partial flag of either group.

That leaves room for a believable mistake. Suppose groupSales clipped only the end of the last group, so that the second week reported 9 December as its firstCovered. The five present comparisons would still pass, because none of them reads that field. The correct value is 13 December, the Sunday on which the second week begins.

I could add the missing comparisons to the same function, but every further range would then need its own block of indexed lines. A data table suits this better, because a row can state its complete result as strings. I therefore want a small helper, periodsOf, that writes a group as its period and, if the group is partial, its covered days in parentheses. The partial flag is then checked as well, because the parentheses appear only when it is set.

SalesGroup promises firstCovered and lastCovered only for a partial group. The helper follows that and does not print them for a whole one, so the tests do not fix a value that the type leaves open. A group wrongly marked partial still shows up, because parentheses appear where the row expects none.

For the existing range, the new row expects "2026-12-06..2026-12-12 (2026-12-09..2026-12-12)" and "2026-12-13..2026-12-19 (2026-12-13..2026-12-15)". The five dates compared today are all in those two strings, and so is the group count, since QCOMPARE on the lists also compares their lengths. The imagined mistake would turn the second string's parentheses into "(2026-12-09..2026-12-15)", and the row would fail.

The most interesting further range lies inside a single period. From 9 to 11 December, one week is both the first and the last group, so both of its ends have to be clipped. Code that treats the first and the last group as two different cases could clip one end and forget the other. I use the same shape for a month, 10 to 12 February 2028, where the period must still end on the leap day, 29 February.

New Year deserves a row because target weeks are cut at the ends of their year. A history from 29 December 2026 to 1 January 2027 gives a week that ends on 31 December and another that runs only from 1 to 2 January. Both are partial, and the second is covered for one day. A row from 30 November 2026 to 1 January 2027 adds a whole December between two partial months, which confirms that a middle group gets no covered days.

The rows of this table use consecutive days. The covered span and the days that have records then coincide, so the expected strings do not depend on how a gap inside a partial period is read.

Undated records are the other half of the work. An invalid QDate compares as earlier than a valid one, so a careless minimum over all records could move the start of the history and make a whole week look cut or a partial one look whole. Putting an undated record of 1000 before and after the full week of 13 December tests the position where that hurts most. Seven days of 2 must still give "Tuần 50 2026-12-13 14", without a star and without either 1000. An undated record alone must give no week at all.

spansYears has a similar trap. The days view keeps one group per record, so an undated record reaches spansYears as a group with an invalid first. QDate::year returns 0 for an invalid date, and a plain comparison of years would take 0 and 2026 for two different years. I want direct rows for an empty history, an undated record alone, and an undated record between days of one year and of two years. Only the last of these answers true.

The table of week titles also lacks a row that combines a year with the partial mark. groupTitle promises that a partial title ends in that mark, so the year has to come before it. From 27 December 2026 to 3 January 2027, the last week has only its Sunday, and its title must be "Tuần 1/2027*". The row also expects the two whole weeks before it, which keep their years without a star.

Finally, the present answerDatesItsRecords compares the days read from the service's text, but does not pass them on to groupSales. I want a test that goes all the way to the CSV, with a helper that pairs each day with its record's quantity. Five records carry the quantities 5, 1, 4, 2 and 3, and the first and third have dates that name no day. The answer's total is 15, because reading keeps every record. The weeks export must hold 1 for the week of 13 December and 5 for the week of 20 December, and the months export must hold 6.

The same test looks at the days view, where all five records must remain. I compare the undated groups by their invalid first and their totals, 5 and 4. I do not compare their title or ISO text, because the interface does not say what those are, and a test should not turn an accident into a promise. In the weeks export, 19 December is named by its Sunday, 13 December, although the history starts later, so the row also shows that a partial week keeps its own first day in the file.

No production code has to change. The new expectations follow from what the headers promise for SalesGroup, groupSales, spansYears, salesCsv and readSalesHistory, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The introductory comment says that the last test covers the step before grouping, and it has to speak of two tests that start there once the longer path exists.

@@ -2,8 +2,8 @@
  * Checks the way from daily sales to what an export writes: groupSales sums days into days, weeks
  * or months, groupTitle and groupIsoText name the groups, and salesCsv, exportFileName and
  * writeExportFile turn them into a file. The helpers build runs of consecutive days and flatten
- * groups to short texts, so a data row can state its whole expected result as strings. The last
- * test covers the step before grouping, where readSalesHistory gives each record its date. Nothing
+ * groups to short texts, so a data row can state its whole expected result as strings. The last two
+ * tests start one step earlier, where readSalesHistory gives each record its date. Nothing
  * is shared between tests, and those that write files use their own temporary folder.
  */
 #include "controllers/ChartExport.h"
@@ -48,6 +48,32 @@
         lines.append(groupTitle(group, grouping) + u' ' + groupIsoText(group, grouping) + u' '
                      + QString::number(group.total));
     return lines;
+}
+
+/// Each group as "first..last", followed by " (firstCovered..lastCovered)" when it is partial.
+QStringList periodsOf(const QList<SalesGroup> &groups)
+{
+    const auto range = [](QDate first, QDate last) -> QString {
+        return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+    };
+    // The covered days are promised for partial groups only, so a whole group shows none.
+    QStringList lines;
+    for (const SalesGroup &group : groups) {
+        QString line = range(group.first, group.last);
+        if (group.partial)
+            line += QStringLiteral(" (") + range(group.firstCovered, group.lastCovered) + u')';
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// The answer's records as groupSales takes them, undated ones included.
+QList<DailySale> salesOf(const SalesHistoryAnswer &answer)
+{
+    QList<DailySale> sales;
+    for (qsizetype index = 0; index < answer.records.size(); ++index)
+        sales.append(DailySale{answer.days[index], answer.records[index].soldQuantity.toLongLong()});
+    return sales;
 }
 
 } // namespace
@@ -118,6 +144,16 @@
         // Sums stay exact past the 53 bits a double holds.
         QTest::newRow("exact 64-bit sums") << daysFrom(QDate(2026, 12, 1), {9007199254740993, 1, 2})
                                            << SalesGrouping::Month << QStringList{"12/2026* 2026-12 9007199254740996"};
+        // A range inside one week makes that week the first and the last group at once.
+        QTest::newRow("one week cut at both ends") << daysFrom(QDate(2026, 12, 9), {1, 2, 3}) << SalesGrouping::Week
+                                                   << QStringList{"Tuần 49* 2026-12-06 6"};
+        // Undated days at the ends of the list do not move the ends of the span: the week stays
+        // whole, and seven days of 2 make 14.
+        const QList<DailySale> undated{DailySale{QDate(), 1000}};
+        QTest::newRow("undated days around a whole week")
+            << undated + sameQuantity(QDate(2026, 12, 13), QDate(2026, 12, 19), 2) + undated << SalesGrouping::Week
+            << QStringList{"Tuần 50 2026-12-13 14"};
+        QTest::newRow("undated days alone") << undated << SalesGrouping::Week << QStringList{};
         QTest::newRow("nothing") << QList<DailySale>{} << SalesGrouping::Month << QStringList{};
     }
 
@@ -127,6 +163,27 @@
         QFETCH(SalesGrouping, grouping);
         QFETCH(QStringList, groups);
         QCOMPARE(described(groupSales(days, grouping), grouping), groups);
+    }
+
+    // The days view keeps a group for each undated record, which must not count as another year.
+    void undatedDaysAddNoYear_data()
+    {
+        QTest::addColumn<QList<DailySale>>("days");
+        QTest::addColumn<bool>("severalYears");
+
+        QTest::newRow("nothing") << QList<DailySale>{} << false;
+        QTest::newRow("undated alone") << QList<DailySale>{DailySale{QDate(), 1}} << false;
+        QTest::newRow("undated between days of one year")
+            << QList<DailySale>{{QDate(2026, 12, 14), 1}, {QDate(), 2}, {QDate(2026, 12, 15), 3}} << false;
+        QTest::newRow("undated between days of two years")
+            << QList<DailySale>{{QDate(2026, 12, 31), 1}, {QDate(), 2}, {QDate(2027, 1, 1), 3}} << true;
+    }
+
+    void undatedDaysAddNoYear()
+    {
+        QFETCH(QList<DailySale>, days);
+        QFETCH(bool, severalYears);
+        QCOMPARE(spansYears(groupSales(days, SalesGrouping::Day)), severalYears);
     }
 
     void weeksNameTheirYearWhereTheHistorySpansMore_data()
@@ -140,6 +197,9 @@
         QTest::newRow("one year") << QDate(2026, 1, 1) << QDate(2026, 1, 10) << QStringList{"Tuần 0", "Tuần 1"};
         QTest::newRow("across New Year") << QDate(2026, 12, 27) << QDate(2027, 1, 2)
                                          << QStringList{"Tuần 52/2026", "Tuần 0/2027"};
+        // The last week has only its Sunday, and its star comes after the year.
+        QTest::newRow("across New Year into a begun week")
+            << QDate(2026, 12, 27) << QDate(2027, 1, 3) << QStringList{"Tuần 52/2026", "Tuần 0/2027", "Tuần 1/2027*"};
         // Two weeks numbered 1, told apart.
         QTest::newRow("more than a year")
             << QDate(2026, 1, 1) << QDate(2027, 1, 9) << QStringList{"Tuần 1/2026", "Tuần 1/2027"};
@@ -167,19 +227,43 @@
         QCOMPARE(distinct, titles);
     }
 
+    // The bounds of the period come first, those of the records in it follow in parentheses.
+    void partialGroupsTellTheDaysTheyCover_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<SalesGrouping>("grouping");
+        QTest::addColumn<QStringList>("periods");
+
+        // The second week ends on the 19th but is covered up to the 15th.
+        QTest::newRow("partial first and last weeks")
+            << QDate(2026, 12, 9) << QDate(2026, 12, 15) << SalesGrouping::Week
+            << QStringList{"2026-12-06..2026-12-12 (2026-12-09..2026-12-12)",
+                           "2026-12-13..2026-12-19 (2026-12-13..2026-12-15)"};
+        QTest::newRow("one week cut at both ends")
+            << QDate(2026, 12, 9) << QDate(2026, 12, 11) << SalesGrouping::Week
+            << QStringList{"2026-12-06..2026-12-12 (2026-12-09..2026-12-11)"};
+        // The year's end bounds both weeks, whatever part of them is covered.
+        QTest::newRow("partial weeks on both sides of New Year")
+            << QDate(2026, 12, 29) << QDate(2027, 1, 1) << SalesGrouping::Week
+            << QStringList{"2026-12-27..2026-12-31 (2026-12-29..2026-12-31)",
+                           "2027-01-01..2027-01-02 (2027-01-01..2027-01-01)"};
+        QTest::newRow("a whole month between partial ones")
+            << QDate(2026, 11, 30) << QDate(2027, 1, 1) << SalesGrouping::Month
+            << QStringList{"2026-11-01..2026-11-30 (2026-11-30..2026-11-30)", "2026-12-01..2026-12-31",
+                           "2027-01-01..2027-01-31 (2027-01-01..2027-01-01)"};
+        QTest::newRow("one month cut at both ends")
+            << QDate(2028, 2, 10) << QDate(2028, 2, 12) << SalesGrouping::Month
+            << QStringList{"2028-02-01..2028-02-29 (2028-02-10..2028-02-12)"};
+    }
+
     void partialGroupsTellTheDaysTheyCover()
     {
-        const QList<SalesGroup> groups
-            = groupSales(daysFrom(QDate(2026, 12, 9), {1, 1, 1, 1, 1, 1, 1}), SalesGrouping::Week);
-        // Stops the test before the indexing below if a group is missing.
-        QCOMPARE(groups.size(), 2);
-        // first and last are the bounds of the calendar week, firstCovered and lastCovered those
-        // of the records in it: the second week ends on the 19th but is covered up to the 15th.
-        QCOMPARE(groups[0].firstCovered, QDate(2026, 12, 9));
-        QCOMPARE(groups[0].lastCovered, QDate(2026, 12, 12));
-        QCOMPARE(groups[1].first, QDate(2026, 12, 13));
-        QCOMPARE(groups[1].last, QDate(2026, 12, 19));
-        QCOMPARE(groups[1].lastCovered, QDate(2026, 12, 15));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(SalesGrouping, grouping);
+        QFETCH(QStringList, periods);
+        QCOMPARE(periodsOf(groupSales(sameQuantity(first, last, 1), grouping)), periods);
     }
 
     void csvOfEachView_data()
@@ -305,6 +389,34 @@
         QCOMPARE(answer.records.size(), 5);
         QCOMPARE(answer.records[0].date, QStringLiteral("14"));
     }
+
+    // From the service's text to the exported weeks and months, with two records that name no day.
+    void undatedRecordsStayOutOfWeeksAndMonths()
+    {
+        const SalesHistoryAnswer answer = readSalesHistory(
+            uR"([{"date":"Mo","soldQuantity":5},{"date":"19/12/2026","soldQuantity":1},
+                 {"date":"31/02/2026","soldQuantity":4},{"date":"2026-12-20T00:00:00","soldQuantity":2},
+                 {"date":"21-12-2026 08:00","soldQuantity":3}])");
+        QVERIFY(answer.complete());
+        QCOMPARE(answer.total, qint64(15));
+        // salesOf reads both lists by the same index.
+        QCOMPARE(answer.days.size(), answer.records.size());
+        const QList<DailySale> sales = salesOf(answer);
+
+        // The days view keeps every record in its place.
+        const QList<SalesGroup> days = groupSales(sales, SalesGrouping::Day);
+        QCOMPARE(days.size(), 5);
+        QVERIFY(!days[0].first.isValid());
+        QCOMPARE(days[0].total, qint64(5));
+        QVERIFY(!days[2].first.isValid());
+        QCOMPARE(days[2].total, qint64(4));
+
+        // 19 December 2026 is a Saturday, so its 1 stands alone in the week of the 13th.
+        QCOMPARE(salesCsv(groupSales(sales, SalesGrouping::Week), SalesGrouping::Week),
+                 QByteArray("week,quantity\r\n2026-12-13,1\r\n2026-12-20,5\r\n"));
+        QCOMPARE(salesCsv(groupSales(sales, SalesGrouping::Month), SalesGrouping::Month),
+                 QByteArray("month,quantity\r\n2026-12,6\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesGrouping)
